When a hang-up, SIGTERM or a break ends a run, the kept loadout file holds the complete loadout but does not say which slots the user had changed. Someone who finds it later cannot tell what importing it would bring back, or what the game file held before. The kept file should say so near its top, in comment lines: how many slots were changed and not saved, then for each one its helicopter, its number and what differs from the game file. The slot lines, the identifying mark line and the messages about keeping the file should stay as they are.

KeepLoadoutFile builds the kept file from WriteLoadoutText, which it gives t.slots, the slot table as it stands in memory. It then puts the mark and the file's name in as the second line. Nothing in that text comes from t.slotsOnDisk, so the file describes the loadout at the end of the run and says nothing of the game file's own records. A user who changed one slot gets a file with all forty slots and no hint of which one matters.

That matters because the file is read later, by someone who may have forgotten the session. The note at the next start points to the file and to the import command, but the user still has to decide whether to import. Today that means comparing the file with the editor's screens slot by slot. The program knows the answer when it writes the file, and that is the easiest moment to record it.

The information is already at hand. UnsavedSlotCount calls DiffSlotTables on the table from disk and the table in memory, and keeps only the size of the result. Each SlotChange in that list has the slot number, the record before and the record after, so the list holds all that a description needs. I move the comparison into a small helper, UnsavedChanges, which both the count and the new list use. The number in the file then cannot disagree with the number in the messages.

The list belongs in comment lines. The mark and the "# from" line already start with a number sign and stand in a file meant for import, so further lines of that form should be passed over in the same way. The slot lines below them stay exactly as the writer gives them. An import therefore should apply the same forty records as before.

I considered writing only the changed slots, since the reader accepts a file that names some of the slots. That would change what the import does: slots that are now kept as a whole loadout would be left to whatever the game file holds on that later day. I also considered putting the details in the line for standard error or on the break screen. Those are short single sentences, and up to forty slots would swamp them. The file has room, and it is what the user opens.

Position needs care. The comment in KeepLoadoutFile says that EntryOf finds the mark with a short read, so the mark has to stay near the start. If the list came before the mark, a long list could push the mark out of that read, and koredit would no longer recognise its own file on a later run. So the list goes in after the "# from" line, which is the second line of the writer's text, and the mark still becomes the second line of the finished file. I insert the list first and the mark second, because the later position would otherwise shift by the length of the mark line.

The wording of a change depends on what the reader can already see. The new record stands in the slot line further down, so what is missing is the old one. For an ordinary change I name just the fields that differ, with the old and the new value. For a slot that was an empty record, "was empty" says enough. For a slot that is an empty record now, the slot line below shows nothing of what was lost, so the comment gives the complete old record.

I compare with a default LoadoutSlot to decide what is empty, rather than testing the code alone. A record with code 0 but with rounds left in it is unusual, and calling it simply empty would hide a value that the game file holds. With the full comparison such a record goes through the field by field branch, and each value that differs is named.

The weapon is given by its code, as the record stores it. A database name would read better, but different codes can round to the same weapon, so a change between two such codes would show the same name twice. The code is exact. The helicopter and the row come from HelicopterOfSlot and RowInHelicopter, and the latter gives the number that the screens and the loadout file use, so a comment can be matched with its slot line directly.

Take a game file kor.exe whose third Apache slot holds code 150, rounds 16 and shots 1, and a user who sets the rounds to 12. Today the file kept on 2026-12-23 starts with the version line, the mark line and "# from kor.exe, 2026-12-23", and the helicopter sections follow. With the change, two lines come after the "# from" line: "# 1 slot was changed and not saved in kor.exe:" and "#   Apache 3: rounds 16 to 12".

If the user empties that slot instead, the present file shows just an empty slot, and the weapon that was there is nowhere in it. The new comment reads "#   Apache 3: emptied, was weapon code 150, rounds 16, shots 1". When a second slot changes as well, the heading becomes "# 2 slots were changed and not saved in kor.exe:" and the list has one line for each, in slot order.

Without a table from disk there is nothing to compare with. UnsavedSlotCount returns 0 in that case today, and it still does, because UnsavedChanges gives an empty list. The list function then returns an empty string, so inserting it leaves the text as it is now. The same holds when the two tables are equal, which can happen when KeepUnsavedLoadout is called directly.

The helicopter names and the game file's name go through PrintableName before they enter a comment. A control character such as a line end in a name then appears as an escape, so it cannot end the comment early and leave the rest of the line to be read as a slot line. The file grows by at most forty-one short lines, which is small beside a complete loadout with its comments. I still have to check that nothing that recognises a left-over kept file depends on its exact length, though that is improbable.

A test should keep a loadout with one changed field, one slot filled from empty and one slot emptied, and compare the comment lines with the exact texts. It should also check that the second line is still the mark followed by the name, and that a second keeping replaces the first file. Reading the file back with ReadLoadoutText should give the table in memory, with no errors. Finally, a table without slotsOnDisk should produce a file without any list.

@@ -2,12 +2,15 @@
  * Saves the in-memory slot table as a loadout text file in the game folder when it differs from
  * the one on disk, and words the messages about it. A mark line inside the file identifies it
  * later: EntryOf reads the start of whatever has the name, and only a file with that mark is
- * replaced. UnsavedSlotKeeper wraps this so that the write is tried at most once, and its two
- * texts, for standard error and for the break screen, come from that one try.
+ * replaced. Comment lines below the mark list the slots that were changed, with what the game file
+ * holds for them, for whoever opens the file later. UnsavedSlotKeeper wraps this so that the write
+ * is tried at most once, and its two texts, for standard error and for the break screen, come from
+ * that one try.
  */
 #include "app/unsaved_loadout.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "base/text.h"
@@ -17,12 +20,68 @@
 #include "fileio/system_calls.h"
 #include "game/game_files.h"
 #include "loadout/slot_edits.h"
+#include "loadout/slots.h"
 #include "loadoutfile/loadout_text.h"
 
 namespace koredit {
 namespace {
 
 std::string ImportCommand(const std::string& name) { return "koredit --import " + PrintableName(name); }
+
+// The slots changed and not saved, each with its record in the game file
+// and its record now; none without a table from disk.
+SlotChanges UnsavedChanges(const ProgramTables& t) {
+  return t.slotsOnDisk ? DiffSlotTables(*t.slotsOnDisk, t.slots) : SlotChanges{};
+}
+
+// Adds "rounds 16 to 12" to words, after a comma when something stands
+// there already; nothing when the field is as it was.
+void AddFieldChange(std::string& words, std::string_view field, int before, int after) {
+  if (before == after) return;
+  if (!words.empty()) words += ", ";
+  words += field;
+  words += " " + std::to_string(before) + " to " + std::to_string(after);
+}
+
+// What became of one slot. The record it has now stands in its slot line
+// further down in the file, so the words are chiefly about the old one:
+// "was empty", "emptied, was weapon code 150, rounds 16, shots 1", or the
+// fields that differ.
+std::string UnsavedChangeWords(const SlotChange& change) {
+  const LoadoutSlot& before = change.before;
+  const LoadoutSlot& after = change.after;
+  // The whole record is compared, not the code alone: rounds left in a slot
+  // of code 0 are named like any other value.
+  const LoadoutSlot empty;
+  if (before == empty) return "was empty";
+  if (after == empty) {
+    return "emptied, was weapon code " + std::to_string(before.code) + ", rounds " + std::to_string(before.rounds) +
+           ", shots " + std::to_string(before.shots);
+  }
+  std::string words;
+  AddFieldChange(words, "weapon code", before.code, after.code);
+  AddFieldChange(words, "rounds", before.rounds, after.rounds);
+  AddFieldChange(words, "shots", before.shots, after.shots);
+  return words;
+}
+
+// The comment lines that tell a later reader of the file what was changed,
+// a heading and then a line for each slot ("#   Apache 3: rounds 16 to 12");
+// empty when no slot differs. The names are made printable, so that none of
+// them can end its comment line early.
+std::string UnsavedChangeList(const ProgramTables& t) {
+  const SlotChanges changes = UnsavedChanges(t);
+  if (changes.empty()) return {};
+  std::string list = "# " + std::to_string(changes.size()) + (changes.size() == 1 ? " slot was" : " slots were") +
+                     " changed and not saved in " + PrintableName(t.files.image) + ":\n";
+  for (const SlotChange& change : changes) {
+    const auto helicopter = static_cast<std::size_t>(HelicopterOfSlot(change.slot));
+    // The row is the number the slot has in the file's own slot lines.
+    list += "#   " + PrintableName(t.names[helicopter]) + " " + std::to_string(RowInHelicopter(change.slot)) + ": " +
+            UnsavedChangeWords(change) + "\n";
+  }
+  return list;
+}
 
 // What is at the name now, opened without following a link: nothing, a
 // file kept earlier (then its identity, so that only that file is
@@ -69,9 +128,14 @@
 std::string KeepLoadoutFile(const ProgramTables& t, const std::string& date) {
   const std::string name = UnsavedLoadoutName(t.files.image);
   std::string text = WriteLoadoutText(t.slots, t.db, t.names, t.files.image, date);
+  const std::size_t secondLine = text.find('\n') + 1;
+  // The list of changes goes below the "# from" line, the writer's second one. It must not come
+  // before the mark, which a long list would push out of EntryOf's short read. It is put in first,
+  // while that line is still where the writer left it.
+  text.insert(text.find('\n', secondLine) + 1, UnsavedChangeList(t));
   // Puts the mark and the file's name in as the second line, where EntryOf's short read finds them
   // on a later run.
-  text.insert(text.find('\n') + 1, std::string(kUnsavedLoadoutMark) + name + "\n");
+  text.insert(secondLine, std::string(kUnsavedLoadoutMark) + name + "\n");
   try {
     const int folder = t.files.folder.fd();
     FileIdentity earlier;
@@ -112,7 +176,8 @@
 bool HasUnsavedSlotChanges(const ProgramTables& t) { return t.slotsOnDisk && *t.slotsOnDisk != t.slots; }
 
 int UnsavedSlotCount(const ProgramTables& t) {
-  return t.slotsOnDisk ? static_cast<int>(DiffSlotTables(*t.slotsOnDisk, t.slots).size()) : 0;
+  // The same comparison that the kept file lists, so the two always agree.
+  return static_cast<int>(UnsavedChanges(t).size());
 }
 
 std::string KeepUnsavedLoadout(const ProgramTables& t, const std::string& date) {
